The menu benchmarks give one figure per iteration for everything that opening a scene involves: replacing the old scene with the new one and the two frames stepped afterwards. When that figure grows, nothing in the output says whether the switch itself, the first frame or the second frame is to blame. Each menu benchmark should also report the average time per iteration of these three parts, covering only the opens that are timed. The existing totals should keep measuring the same work. The description at the top should mention both frames, since it speaks of just one today.

Every benchmark here goes through `Open`, which calls `LoadImmediately` and then `bench::StepFrame` twice. The timed loops call it as a single opaque step, so the library sees one duration per iteration. That is enough to notice that opening a menu screen has become slower, but not to tell where the extra time is spent.

The three calls do quite different work. `LoadImmediately` destroys the objects that are not marked to survive and builds the new scene. The engine's first frame after it runs the pending Starts and then the Updates, and for the mission screen it also builds the selected city's map, as the comment at the top says. By the second frame those Starts have run, so it is probably closer to the steady cost of the screen. A slower JSON build and a slower map build call for different fixes, yet both look identical in the present output.

Suppose one open of the mission screen spends 12 ms in the switch, 30 ms in the first frame and 2 ms in the second. Today `BM_MainMenuToMissionScreen` reports about 44 ms and nothing else. If the map build then gets 10 ms slower, it reports about 54 ms, which is exactly what a switch slowed by 10 ms would give. With the parts reported, the first case shows 12, 40 and 2, and the second shows 22, 30 and 2, so the two can be told apart at once.

I could write separate benchmarks for the switch and for each frame, using `PauseTiming` around the rest. That would repeat the whole scene setup for each part, and the parts would come from different runs, so they would not add up to the total beside them. Pausing and resuming also has a cost of its own, which matters more for a short part such as the second frame. Reading `std::chrono::steady_clock` four times inside `Open` is much cheaper than building a scene, and it takes all three parts from the same opens that the total measures.

The results fit the library's user counters. `Open` returns an `OpenTimes` for one open, the loop adds it to a sum, and `ReportParts` hands the sums over with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. If four iterations spend 48 ms in the switch altogether, `switch_ms` comes out as 12. I give the values in milliseconds because the benchmarks already use `benchmark::kMillisecond`, and I use the same three counter names everywhere so that the rows can be compared. The library may call a benchmark function several times while it looks for an iteration count, but the sum is a local variable, so each run starts from zero.

The untimed opens need care. `BM_MainMenuToMissionScreen` goes back to the main menu between `PauseTiming` and `ResumeTiming`, and adding that open to the sum would mix main menu times into counters that sit beside a mission screen total. Returning the times, instead of having `Open` add to shared state, makes this simple: the paused call ignores the result and the timed call adds it. The first `Open` in `BM_MenuSceneSwitch`, before the loop, is left out in the same way.

`BM_MenuSceneSwitch` alternates between its two scenes, so its total is already an average over both directions, and its counters will be averages over the same opens. Counters named after scenes would separate the directions, but a run with a single iteration only ever times the open of `to`, and the names would differ from one benchmark to the next. I keep the counters aligned with the total they explain. When a scene is missing, the function still returns before the loop, so no counters are set beside the error.

The counters are wall time, so their sum should be compared with the real time column and not with the CPU column. It will be slightly below the real time, because the loop's own work and the pause and resume calls lie outside the measured parts. The timed work is otherwise the same, with the same switch and the same two frames in the same order. The comment at the top says that an iteration is the switch and the frame after it, although `Open` steps two frames, so I correct that and name the counters there, since a reader of the output will look for them.

There is no sensible assertion to add about durations in a benchmark. What is worth checking by hand is that each benchmark shows the three counters, that they add up to a little less than the real time, and that the counters of `BM_MainMenuToMissionScreen` do not include the return to the main menu. The last point is the one a later change could most easily break, so I leave a short comment at the paused call.

@@ -1,10 +1,12 @@
 // The menu screens as a player moves between them: the frame in which one menu scene gives way
 // to another (the old one destroyed, the new one built from its JSON, top bar and all, and its
 // first Start), and opening the mission screen, whose first frame also builds the selected
-// city's map. Each iteration is the switch and the frame after it, so the new screen has drawn
-// its texts once.
+// city's map. Each iteration is the switch and the two frames after it, so the new screen has
+// drawn its texts once. Beside the total, counters give the wall time of each part, per
+// iteration: switch_ms, first_frame_ms and second_frame_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,11 +30,43 @@
     return engine;
 }
 
-// The switch, and the new scene's first frame with its Starts.
-void Open(Engine& engine, const std::string& scene) {
+// Wall time of the parts of opening a scene, for one open or summed over several.
+struct OpenTimes {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds switching{0};   // the old scene destroyed, the new one built
+    Milliseconds firstFrame{0};  // with the new scene's Starts
+    Milliseconds secondFrame{0};
+
+    OpenTimes& operator+=(const OpenTimes& other) {
+        switching += other.switching;
+        firstFrame += other.firstFrame;
+        secondFrame += other.secondFrame;
+        return *this;
+    }
+};
+
+// Shows the summed parts of a run's timed opens as counters, averaged over its iterations.
+void ReportParts(benchmark::State& state, const OpenTimes& sum) {
+    const auto perIteration = [](OpenTimes::Milliseconds part) {
+        return benchmark::Counter(part.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["switch_ms"] = perIteration(sum.switching);
+    state.counters["first_frame_ms"] = perIteration(sum.firstFrame);
+    state.counters["second_frame_ms"] = perIteration(sum.secondFrame);
+}
+
+// The switch, the new scene's first frame with its Starts, and the frame after that.
+OpenTimes Open(Engine& engine, const std::string& scene) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
     engine.scenes().LoadImmediately(scene);
+    const auto switched = Clock::now();
     bench::StepFrame(engine);
+    const auto firstDone = Clock::now();
     bench::StepFrame(engine);
+    const auto secondDone = Clock::now();
+    return {switched - begin, firstDone - switched, secondDone - firstDone};
 }
 
 bool HasScenes(benchmark::State& state, Engine& engine, const std::string& first,
@@ -51,11 +85,13 @@
         return;
     }
     Open(*engine, from);
+    OpenTimes sum;
     bool there = false;
     for (auto _ : state) {
-        Open(*engine, there ? from : to);
+        sum += Open(*engine, there ? from : to);
         there = !there;
     }
+    ReportParts(state, sum);
 }
 BENCHMARK_CAPTURE(BM_MenuSceneSwitch, MainMenuWeaponScreen, std::string("MainMenu"),
                   std::string("WeaponScreen"))
@@ -70,12 +106,14 @@
     if (!HasScenes(state, *engine, "MainMenu", "MissionScreen")) {
         return;
     }
+    OpenTimes sum;
     for (auto _ : state) {
         state.PauseTiming();
-        Open(*engine, "MainMenu");
+        Open(*engine, "MainMenu");  // untimed, so not in the sum either
         state.ResumeTiming();
-        Open(*engine, "MissionScreen");
+        sum += Open(*engine, "MissionScreen");
     }
+    ReportParts(state, sum);
 }
 BENCHMARK(BM_MainMenuToMissionScreen)->Unit(benchmark::kMillisecond);
 
